The tests for the transactions file helpers do not check the clean-up of a cut's queue files. If that clean-up took too much, it would delete lines still waiting for delivery; if it took too little, lines would be sent twice. Pin down which files go for a given queue timestamp, with complete files included and with temporary files only, and that files of another timestamp stay.

RemoveQueueFilesOf is declared in core/queue/transactions_file.h next to the functions tested here, but these tests do not call it. Its contract has two modes. By default it removes both complete and temporary files of one queue timestamp, and with completeToo false it removes only the temporary ones. Segmentation documents that a working file left by an unfinished run is cut again under its own timestamp after the files queued from it are removed, so that each line is queued once. That promise probably rests on this function, so a mistake in its selection would either lose lines or duplicate them.

I test the function directly instead of through SegmentInputFile. A full cut would mix the selection with renames, cut records and the move to backup-orig, and a failure would not say which step was wrong. Calling RemoveQueueFilesOf on a prepared folder isolates the one question that matters, namely which names survive. The neighbouring test for LeftoverWorkingInputs works in the same way, on files planted in a SegmentationFolders layout.

The names should come from QueueFileName and QueueTempFileName, not from literals. The temporary name has its own format, and copying that format into this test would tie it to a detail owned by segmentation. Both functions are declared in core/queue/segmentation.h, which segmentation_support.h already brings in. Since the test now uses them by name, I include that header directly. For the second timestamp I take NextMillisecond of the first, because two adjacent timestamps are the closest pair that two cuts can have.

Each case starts with the same five files: two complete and one temporary for 20251211140509357, then one complete and one temporary for 20251211140509358. With completeToo true, the first three must go, including 20251211140509357!00000!TESSAR, and the two files of the later timestamp must stay. With completeToo false, only the temporary file of the first timestamp goes, so 20251211140509357!00000!TESSAR and 20251211140509357!00001!TESSAR remain. As the tests stand, an implementation that ignored completeToo would not be noticed by the checks around this place. With the new case, it fails on exactly those two complete names.

The third case asks for 20251211090000000, which has no file in the folder. Nothing may disappear and no Error may be raised, because a run can stop before it has written any queue file. I check all five names in every case, so that a wrong removal and a missing one both show up, and I add the file name to the failure message. I leave out the Error for a file that cannot be removed: arranging it through folder permissions would depend on the user running the tests, since root usually passes such restrictions. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/queue/segmentation.h"
 #include "core/util/error.h"
 #include "segmentation_support.h"
 
@@ -83,6 +84,36 @@
   EXPECT_EQ(found[0].timestamp, "20251211090000000");
   EXPECT_EQ(found[0].path, f.settings.inputFolder + WorkingInputName("timbrature.txt", "20251211090000000"));
   EXPECT_EQ(found[1].timestamp, "20251211160000000");
+}
+
+// Taking back a cut removes the queue files of its timestamp, or only the
+// temporary ones; those of the very next millisecond are another cut's.
+TEST(RemoveQueueFilesOfTest, TakesOnlyTheFilesOfOneTimestamp) {
+  const std::string cut = testing::kRunTimestamp;
+  const std::string other = NextMillisecond(cut);
+  const std::vector<std::string> files = {
+      QueueFileName(cut, 0, testing::kProgram), QueueFileName(cut, 1, testing::kProgram),
+      QueueTempFileName(cut, 2), QueueFileName(other, 0, testing::kProgram),
+      QueueTempFileName(other, 1)};
+  const struct {
+    const char* name;
+    std::string timestamp;
+    bool completeToo;
+    std::vector<bool> stays;  // for each of files
+  } cases[] = {
+      {"complete and temporary files", cut, true, {false, false, false, true, true}},
+      {"temporary files only", cut, false, {true, true, false, true, true}},
+      {"a timestamp without files", "20251211090000000", true, {true, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    SegmentationFolders f(dir.path());
+    for (const auto& name : files) testing::WriteFile(f.settings.queueFolder + name, "x");
+    EXPECT_NO_THROW(RemoveQueueFilesOf(f.settings.queueFolder, c.timestamp, c.completeToo));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(fs::exists(f.settings.queueFolder + files[i]), c.stays[i]) << files[i];
+  }
 }
 
 // What may stand at the transactions file's name: only a regular file, or a
